An object's world rotation is wrong as soon as a parent is turned so that Euler angles no longer simply add up. Under a parent turned 90 about z, a child turned 90 about x reports an orientation that disagrees with where its own points land in the world. Setting a world rotation, or moving an object to a new parent while keeping its world placement, then leaves it facing the wrong way. Reading, setting and keeping world rotation should agree with how points are rotated. Wherever adding the angles is already right, as for turns about z, the numbers must stay exactly as they are.

`rotation()` adds `local_rotation_` to the parent's world angles, and `set_rotation()` subtracts the parent's world angles from the requested ones. The comment above them admits the limit: the sum is exact for turns about z, but x and y turns of parents do not tilt their children's angles. `transform_point`, on the other hand, builds a real matrix from `local_rotation_` at each level and passes the point up to the parent. So one object can give two different answers about which way it faces.

A parent with rotation (0, 0, 90) and a child with local rotation (90, 0, 0) show the disagreement. Today `rotation()` on the child gives (90, 0, 90). In the order that `rotation_matrix` uses, that means z first and then x, so it would carry the direction (0, 1, 0) to (-1, 0, 0). The chain in `transform_point` turns about x first and about the parent's z afterwards, which carries the same direction to (0, 0, 1). The angles that describe this orientation are (0, 90, 90), and the new code reports those.

Writing goes wrong in the same way. With the same parent, `set_rotation({90, 0, 0})` stores (90, 0, -90) today. Turning that by the parent does not give a plain 90 about x. The local angles that do are (0, -90, -90). Reading the rotation back today returns (90, 0, 0) all the same, because the addition undoes the subtraction, so a simple set-and-get check never notices the error.

`set_parent` inherits the fault when `keep_world_position` is true. It reads `world_rot` before the move and passes it to `set_rotation` afterwards, so an object that moves under a tilted parent can visibly turn even though its world angles read the same. Nothing in that sequence needs to change: once `rotation` and `set_rotation` are right, the move keeps the orientation. I only add a comment there, because the local angles no longer always come from a subtraction.

The fix is to compose the turns as matrices and read Euler angles back from the product. `Mat3` already holds the rotation in the order Ry * Rx * Rz, so it needs only a product and a transpose. For the world rotation I multiply the parent's matrix by the child's. For the local rotation I multiply the transpose of the parent's matrix by the wanted one, which relies on the same fact that `apply_transposed` documents: the transpose of a pure rotation is its inverse.

Quaternions would be the other obvious representation, but the object stores Euler angles and its interface speaks Euler angles, so I would still need the conversion back at the end. Changing the stored form would also reach beyond this file. Matrices reuse `rotation_matrix`, which means that `rotation()` and `transform_point` cannot drift apart over the order of the axes.

I do not want every call to go through matrices. A 2D scene with a z angle of 370 must still read 370 and not 10, and its sums should not pick up rounding. `angles_add` therefore recognises the cases where the sum is exact. If the inner turn is only about z, it merges with the outer z. If the outer z is 0, the sum is also exact when the outer x is 0 or the inner y is 0. In those cases the result is the same addition or subtraction as now.

The write path tests the difference rather than the requested world angles, because the difference is the candidate for the local turn. If `angles_add` holds for the parent and that difference, composing them returns the requested orientation, so the subtraction is correct. The runner game calls `section.set_rotation({0, 0, 0})`; under parents turned only about z this still stores the negated z angle.

When the matrix path does run, the same orientation has many spellings. Whole turns can be added on any axis, and (x, y, z) equals (180 - x, y + 180, z + 180). World tweens read `o.rotation()`, so an arbitrary choice could make a value jump by half a turn between two nearby poses. I pass the plain sum or difference as a hint, bring both spellings as close to it as whole turns allow, and keep the one with the smaller total distance.

An x of 90 or -90 needs its own branch. There the cosine of x is practically 0, so the entries that normally give y and z separately hold only noise, and only the difference or the sum of y and z is determined. I keep z from the hint and solve y from the combined turn, with the sign of the sine of x deciding which combination applies. Reading back the earlier write example takes this branch: the parent (0, 0, 90) with the local (0, -90, -90) gives (90, 0, 0).

For x itself I use `atan2` with the length of the two entries that carry the cosine. An `asin` loses precision close to 90 and can be handed a value slightly above 1 after rounding. The threshold for the special branch is a cosine below 1e-5, which is well above the error that float products of right angles leave and far too small to matter for a visible pose.

Float trigonometry leaves small residue even for right angles, because the cosine of 90 degrees comes out near -4e-8. In the first example x would read about -0.0000025 instead of 0. That is untidy, and it also matters further down the chain, because `angles_add` compares with 0 exactly, and a residue would push descendants onto the matrix path for no reason. I therefore settle a result that lies within 0.0001 degrees of a whole degree onto that degree. Only results from the matrix path are settled; plain sums are left alone.

Scale stays out of these matrices, as `Mat3` already requires for its transpose to be the inverse. The rotation is thus composed from the turns alone, just as the sum ignores scale today. The cost is a few trigonometric calls per level of the chain, and only at levels where the sum would be wrong, so I see no need to store anything.

A test should pin down both examples with a small tolerance, and should compare `rotation()` with what `transform_point` does to a direction instead of only reading back what was set. It should also reparent a turned child under a tilted parent and check that its points stay where they were, cover a world x of 90 and of -90, and confirm that z-only chains keep sums such as 370 exactly. Any existing expectation that relies on summed x and y angles under a turned parent still has to be checked, since those numbers change on purpose.

@@ -1,7 +1,9 @@
 /*
  * Implements the scene object: ownership of children and components, and the position, rotation,
  * scale, active state and path that are worked out by walking the parent chain on each call, with
- * nothing cached. While born_ is false the object counts as inactive and no wake or activation
+ * nothing cached. World rotation is composed in the same order in which points are rotated; where
+ * Euler angles simply add up, the plain sum is used, so turns about z stay exact.
+ * While born_ is false the object counts as inactive and no wake or activation
  * calls go out. Once it is born, changes of parent, activity and components are passed on to the
  * World. Calls into components go through a list of handles taken beforehand and through the
  * Game's guard.
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Rotation matrix of Euler angles in degrees, applied z first, then x, then y.
+// Rotation matrix of Euler angles in degrees, applied z first, then x, then y; or a product of
+// such matrices, which is again a pure rotation.
 struct Mat3 {
   float m[3][3];
   Vec3 apply(Vec3 v) const {
@@ -32,6 +35,22 @@
             m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z,
             m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
   }
+  // The rotation that applies `inner` first and this one second: a child's turn inside its
+  // parent's.
+  Mat3 times(const Mat3& inner) const {
+    Mat3 r;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        r.m[i][j] = m[i][0] * inner.m[0][j] + m[i][1] * inner.m[1][j] + m[i][2] * inner.m[2][j];
+    return r;
+  }
+  // The inverse rotation, for the same reason as in apply_transposed().
+  Mat3 transposed() const {
+    Mat3 r;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) r.m[i][j] = m[j][i];
+    return r;
+  }
 };
 
 // For z = 90 and x = y = 0, cz is about 0 and sz is 1, so the rows are (0, -1, 0), (1, 0, 0), (0,
@@ -40,7 +59,7 @@
   const float x = euler.x * kDegToRad, y = euler.y * kDegToRad, z = euler.z * kDegToRad;
   const float cx = std::cos(x), sx = std::sin(x), cy = std::cos(y), sy = std::sin(y);
   const float cz = std::cos(z), sz = std::sin(z);
-  // R = Ry * Rx * Rz
+  // R = Ry * Rx * Rz. euler_angles() and angles_add() below rely on this order.
   Mat3 r;
   r.m[0][0] = cy * cz + sy * sx * sz;
   r.m[0][1] = -cy * sz + sy * sx * cz;
@@ -52,6 +71,82 @@
   r.m[2][1] = sy * sz + cy * sx * cz;
   r.m[2][2] = cy * cx;
   return r;
+}
+
+// Below this cosine of x, the matrix entries that tell y and z apart hold little but rounding
+// error.
+constexpr float kLockedCosine = 1e-5f;
+// How far from a whole degree, in degrees, an angle read from a matrix still counts as that degree.
+constexpr float kSettleDegrees = 1e-4f;
+
+// Right angles go through float sines and cosines and come back as 89.99999 or -0.0000025. Such
+// residue would also hide the zeros that angles_add() looks for further down the chain.
+float settle(float degrees) {
+  const float whole = std::round(degrees);
+  // Adding 0 turns a negative zero into a plain one.
+  return std::fabs(degrees - whole) < kSettleDegrees ? whole + 0.0f : degrees;
+}
+
+// The same direction as `degrees`, moved by whole turns as close to `hint` as it gets: 10 with the
+// hint 350 gives 370.
+float nearest_turn(float degrees, float hint) {
+  return settle(hint + std::remainder(degrees - hint, 360.0f));
+}
+
+Vec3 nearest_turns(Vec3 degrees, Vec3 hint) {
+  return {nearest_turn(degrees.x, hint.x), nearest_turn(degrees.y, hint.y),
+          nearest_turn(degrees.z, hint.z)};
+}
+
+float angle_distance(Vec3 a, Vec3 b) {
+  return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+}
+
+// Undoes rotation_matrix(). Many angles describe one orientation; the ones closest to `hint` are
+// returned, so that a slowly turning object does not jump from one description to another.
+Vec3 euler_angles(const Mat3& r, Vec3 hint) {
+  const float sin_x = -r.m[1][2];
+  const float cos_x = std::hypot(r.m[1][0], r.m[1][1]);
+  // atan2 stays precise near 90 degrees, where asin does not.
+  const float x = std::atan2(sin_x, cos_x) * kRadToDeg;
+  if (cos_x < kLockedCosine) {
+    // With x at 90 only y - z is determined, and with x at -90 only y + z. z is taken from the
+    // hint and y makes up the rest.
+    const float turn = std::atan2(-r.m[2][0], r.m[0][0]) * kRadToDeg;
+    const float y = sin_x > 0 ? turn + hint.z : turn - hint.z;
+    return {nearest_turn(x, hint.x), nearest_turn(y, hint.y), hint.z};
+  }
+  const float y = std::atan2(r.m[0][2], r.m[2][2]) * kRadToDeg;
+  const float z = std::atan2(r.m[1][0], r.m[1][1]) * kRadToDeg;
+  // Turning y and z by half a turn and mirroring x gives the same matrix.
+  const Vec3 direct = nearest_turns({x, y, z}, hint);
+  const Vec3 flipped = nearest_turns({180.0f - x, y + 180.0f, z + 180.0f}, hint);
+  return angle_distance(flipped, hint) < angle_distance(direct, hint) ? flipped : direct;
+}
+
+// Whether turning by `inner` and then by `outer` is the same as turning by the sum of their
+// angles. In Ry * Rx * Rz * Ry' * Rx' * Rz' only neighbours about the same axis merge, so whatever
+// stands between two turns about one axis has to be zero.
+bool angles_add(Vec3 outer, Vec3 inner) {
+  if (inner.x == 0 && inner.y == 0) return true;
+  return outer.z == 0 && (outer.x == 0 || inner.y == 0);
+}
+
+// World angles of a child turned by `inner` under a parent with the world angles `outer`. A parent
+// (0, 0, 90) and a child (90, 0, 0) give (0, 90, 90).
+Vec3 combine_turns(Vec3 outer, Vec3 inner) {
+  const Vec3 sum = outer + inner;
+  if (angles_add(outer, inner)) return sum;
+  return euler_angles(rotation_matrix(outer).times(rotation_matrix(inner)), sum);
+}
+
+// The local angles that combine_turns() brings back to the orientation `world` under `outer`. A
+// parent (0, 0, 90) and the world angles (90, 0, 0) give (0, -90, -90).
+Vec3 relative_turn(Vec3 outer, Vec3 world) {
+  const Vec3 difference = world - outer;
+  if (angles_add(outer, difference)) return difference;
+  return euler_angles(rotation_matrix(outer).transposed().times(rotation_matrix(world)),
+                      difference);
 }
 
 // Divides per axis. A zero divisor gives 0, so a parent flattened on one axis does not put
@@ -173,6 +268,8 @@
   game_->world().structure_changed();
   if (keep_world_position) {
     set_position(world_pos);
+    // Keeps the orientation under a tilted parent too; the local angles are then not just the
+    // difference of the world angles.
     set_rotation(world_rot);
     // The local scale is solved here because there is no setter for world scale: world 2 under a
     // parent of 4 gives 0.5.
@@ -198,6 +295,7 @@
 // Scales, rotates, moves, then hands the point to the parent, up to the root. With position (10,
 // 0, 0), z = 90 and scale 2, the point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (10, 2,
 // 0).
+// The turns nest here as they do in rotation(): this object's first, then its parent's.
 Vec3 Object::transform_point(Vec3 local) const {
   Vec3 p = rotation_matrix(local_rotation_).apply(local * local_scale_) + local_position_;
   return parent_ ? parent_->transform_point(p) : p;
@@ -219,14 +317,17 @@
   local_position_ = parent_ ? parent_->inverse_transform_point(world) : world;
 }
 
-// World angles add up along the parent chain: exact for turns about z, which is all a 2D
-// scene uses; x and y turns of parents do not tilt their children's angles.
+// The turns of the parent chain combined, without regard to scale. Turns about z, which is all a
+// 2D scene uses, add up and are not wrapped: 350 under 20 is 370. Where x and y turns of parents
+// tilt the child, the result is the set of angles closest to that sum.
 Vec3 Object::rotation() const {
-  return parent_ ? parent_->rotation() + local_rotation_ : local_rotation_;
-}
-
+  return parent_ ? combine_turns(parent_->rotation(), local_rotation_) : local_rotation_;
+}
+
+// Sets the orientation that `world` describes. Under a tilted parent rotation() may afterwards
+// describe it by other, equivalent angles.
 void Object::set_rotation(Vec3 world) {
-  local_rotation_ = parent_ ? world - parent_->rotation() : world;
+  local_rotation_ = parent_ ? relative_turn(parent_->rotation(), world) : world;
 }
 
 Vec3 Object::lossy_scale() const {
